The bare benchmark window always has 700 x 400 content, so its figures can only be set beside a window of that size. There is no way to learn how much of the cost grows with the painted area. Please let the command line ask for another content size with an optional `--size=WIDTHxHEIGHT` in front of the title. A size that is malformed, or that would leave the accent line outside the content, should end the program with a message on stderr and a non-zero exit code, without opening a window. Command lines that do not start with `--size=` must behave as they do today.

The content size is fixed in the `Content` constructor, which ends with `setSize (700, 400)`. `Window` takes only a title, and `initialise` treats the whole command line as that title. Nothing the user passes can therefore reach the size. For a program whose figures serve as a baseline, this is a real limit: painting a background costs something per pixel, and a single size cannot separate that cost from the fixed cost of having a window at all.

Asking for a size today does not fail visibly, it just misleads. With `--size=800x600 "My window"`, the present code calls `unquoted()` on the full string, which drops only the closing quote. The window is then titled `--size=800x600 "My window` and still has 700 x 400 content. A benchmark script could record figures for that window under the wrong size.

I want the size and title to travel together, so I put them in a small `Options` struct whose defaults are 700, 400 and the present default title. `Window` receives the struct, uses its title and passes it to `Content`, which calls `setSize` with its width and height. The rest of the layout needs no work. `setContentOwned` is called with `true`, so the window fits itself to the content, and `centreWithSize` then uses the resulting dimensions. `drawHorizontalLine` already draws across `getWidth()`.

An alternative is to resize the window after construction, but `Window` makes itself visible at the end of its constructor. Such a window would probably be shown at one size and then laid out and painted again at another, which would add work to the very cost being measured. Having the size before `Content` exists avoids that. Positional width and height arguments are no better, because any leading word is already a legitimate title.

Compatibility decides how the parsing works. The option is recognised only at the very start of the command line, and the remainder goes through the same `unquoted().trim()` as now. Without the option, the remainder is the untouched command line, so `My window`, with or without quotes, gives the same title as before, and an empty command line still gives `KIV bare JUCE window`. I parse the string that `initialise` receives rather than a separate argument array, because a title of several unquoted words works today and should keep working. The one reinterpretation is a title that itself begins with `--size=`, which is the form being claimed. Only one such option is taken, so a second one would become part of the title.

The lower bound on the height comes from the painting. The accent line is drawn at y = 70, and the comment at the top says it is there so that kiv-xprobe sees the window painted the same way as the installer. Content 70 pixels high has rows 0 to 69, so the line would fall outside it and the probe would probably never find it. I therefore name that position `accentLineY`, use it in `paint`, and require the height to be greater than it. A height of 71 is then the smallest accepted, and the width must be at least 1.

Each side must consist of digits only and have at most four of them. This keeps `getIntValue` away from overflow and from quietly accepting trailing text. `800` without an `x` leaves the height empty, which reads as 0 and is refused. `800x600x2` leaves `600x2` as the height, which is not all digits and is refused too. A size larger than the desktop passes the check, and the window manager may then shrink the window, so whoever runs the benchmark should choose sizes that fit the screen.

A bad size should not fall back to 700 x 400, because that would again produce figures for something nobody asked for. Instead, `initialise` writes a line to `std::cerr`, sets the return value to 1 and calls `quit()` before any window is created. `shutdown` only resets the `window` pointer, so it is safe when that pointer was never set.

A test should pin down that `--size=800x600 "My window"` opens a window titled `My window` with 800 x 600 content, and that the same title alone still gives 700 x 400. It should also check the boundary: `--size=700x71` opens a window, while `--size=700x70` exits with 1. The usage comment has to describe the option and its limits, since it is the only documentation in the program itself.

@@ -6,29 +6,77 @@
 // default font, as a plain JUCE window shows its text. No timers, no MIDI, no
 // child processes: what it costs is what JUCE itself costs.
 //
-// Usage: KivBareWindow [window title]   (default "KIV bare JUCE window")
+// Usage: KivBareWindow [--size=WIDTHxHEIGHT] [window title]
+//
+// The title is "KIV bare JUCE window" by default. --size replaces the 700 x 400
+// of the content, to see what grows with the painted area; it has to come first.
+// Each side has at most four digits, and the height must be over 70, so that the
+// accent line stays inside. A bad size ends the program with exit code 1.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
 namespace
 {
+constexpr int accentLineY = 70;
+
+struct Options
+{
+    int width = 700;
+    int height = 400;
+    juce::String title { "KIV bare JUCE window" };
+
+    // Returns false if the command line asks for a size that cannot be used.
+    bool parse (const juce::String& commandLine)
+    {
+        const juce::String sizeOption ("--size=");
+        auto rest = commandLine;
+
+        if (rest.startsWith (sizeOption))
+        {
+            const auto word = rest.upToFirstOccurrenceOf (" ", false, false);
+            const auto size = word.substring (sizeOption.length());
+            width = parseSide (size.upToFirstOccurrenceOf ("x", false, false));
+            height = parseSide (size.fromFirstOccurrenceOf ("x", false, false));
+
+            if (width < 1 || height <= accentLineY)
+                return false;
+
+            rest = rest.substring (word.length()).trimStart();
+        }
+
+        const auto givenTitle = rest.unquoted().trim();
+        if (givenTitle.isNotEmpty())
+            title = givenTitle;
+
+        return true;
+    }
+
+    // 0 for anything but a number of one to four digits.
+    static int parseSide (const juce::String& text)
+    {
+        return text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    }
+};
+
 class Content : public juce::Component
 {
 public:
-    Content()
+    explicit Content (const Options& options)
     {
         label.setText ("A bare JUCE window", juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, juce::Colour (16, 16, 16));
         addAndMakeVisible (label);
-        setSize (700, 400);
+        setSize (options.width, options.height);
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (229, 229, 229));
         g.setColour (juce::Colour (229, 148, 0));
-        g.drawHorizontalLine (70, 0.0f, (float) getWidth());
+        g.drawHorizontalLine (accentLineY, 0.0f, (float) getWidth());
     }
 
     void resized() override { label.setBounds (0, 40, getWidth(), 30); }
@@ -40,15 +88,15 @@
 class Window : public juce::DocumentWindow
 {
 public:
-    explicit Window (const juce::String& title)
+    explicit Window (const Options& options)
         : DocumentWindow (
-            title,
+            options.title,
             juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             DocumentWindow::minimiseButton | DocumentWindow::closeButton,
             true)
     {
         setUsingNativeTitleBar (true);
-        setContentOwned (new Content(), true);
+        setContentOwned (new Content (options), true);
         centreWithSize (getWidth(), getHeight());
         setVisible (true);
     }
@@ -65,8 +113,17 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const auto title = commandLine.unquoted().trim();
-        window = std::make_unique<Window> (title.isNotEmpty() ? title : juce::String ("KIV bare JUCE window"));
+        Options options;
+        if (! options.parse (commandLine))
+        {
+            std::cerr << "KivBareWindow: bad size, expected --size=WIDTHxHEIGHT with a height over " << accentLineY
+                      << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        window = std::make_unique<Window> (options);
     }
 
     void shutdown() override { window = nullptr; }
